When a solve ends with an error, such as an arithmetic overflow, its recording keeps the log, the drawn nodes and the records of each step, but every step's search tree is empty. Anyone stepping through a failed solve therefore sees nodes in the picture and no search tree to go with them, just when the tree would help show where the descent got to. Each step of a failed solve should hold the search tree of the nodes drawn by then, and continuing such a recording should leave that tree in place. Solves that end without an error should record what they do today.

The gap is in `SolveRecorder::finish`. It assigns the trees of the steps inside `if (!outcome.error)`, so after a failed solve no step receives one there and each keeps the empty vector it started with. The rest of the recording does not depend on that condition: `closeStep()` runs first, and the drawing calls are copied from `m_surface` in either case. The result is a recording whose steps count drawn nodes in `s.drawn` while `s.tree` is empty.

The condition has a sensible origin. The tree comes from `FirstDescentTree`, which replays the descent from the task, and `SearchOutcome` promises little once `error` is set: the tree is whatever was built before the stop. Simply dropping the condition would be the shortest way, but the recorded trees would then depend on how far a replay gets before it fails. I don't want a step's tree to disagree with its own `drawn` count because the replay stopped one node earlier or later than the solve did.

The recorder already holds a better source. `m_recording.m_drawn` is the list of nodes the solve really drew, in order, and `TTreeNodeRec` carries what a `SearchNode` needs: the cell, the bound, whether the edge is included, and `IsRight`, which marks the branch followed. So I build the tree of a failed solve from those records in a small helper, `treeOfDrawn`, and leave `FirstDescentTree` as the source for a solve that ended normally. That one also knows which branches the finished tour cut, and the drawn records do not say this.

The only thing the records lack is the parent. `Level` looks like the obvious key, but it is not safe: after an exclusion the next pair is drawn at the same level as the pair before it, so two successive pairs can share a level although one hangs below the other. What does hold is that the root comes first and each step then draws its two children together. The helper therefore fixes the parent when a pair begins, using the node followed last, and both nodes of that pair share it. It starts a pair whenever the tree has an odd number of nodes.

Take drawn records with the root at bound 10, then the cell (2,3) excluded at 14 and included at 12 with the inclusion on the right, then the cell (4,1) excluded at 13 on the right and included at 15, and suppose the solve fails after that. Today every step of this recording has an empty tree. With the helper, the nodes get ids 0 to 4, nodes 1 and 2 have parent 0, and nodes 3 and 4 have parent 2. Nodes 0, 2 and 3 are followed, while 1 and 4 stay open. A step that closed with `drawn` equal to 3 gets the first three nodes, and the last step gets all five.

Remembering the parent separately from the node followed matters when the exclusion is the branch followed. In the second pair above, node 3 becomes the followed node before node 4 is handled. If the helper kept a single variable, node 4 would be hung under its own sibling. The same separation makes a lone first node of a pair harmless, should an error fall between two drawings: it simply has the right parent and no sibling.

An error before the root is drawn leaves `m_drawn` empty, so the helper returns an empty tree, which is accurate because nothing was drawn. For the root, the helper leaves the default cell of 0, the default `included` and no parent, marks the node followed and sets `takenUpAs` to 1, the number `SearchNode` documents for the first descent. Bounds are copied from the records unchanged, so the tree shows the same numbers as the picture.

The continuation needs attention too. `ContinuationRecorder::finish` ends the last step with `outcome.tree` when the search never started, and `ContinueSearch` returns its error and appends nothing when the first descent failed. Left as it is, that would replace the tree just recorded with whatever the failed search returned, possibly nothing. So when there is an error and `m_started` is false, I keep the tree from `m_last`, the copy of the first descent's last step. A search that did start and then stopped still records its own tree, and a first descent that proved its tour still takes the outcome's.

For a solve without an error, `finish` makes the same `FirstDescentTree` call with the same arguments, passes each step through `treeSoFar` with the same count, and gives the last step the whole tree. What changes for a caller is limited to recordings of failed solves, where code that took an empty tree to mean failure would now find nodes. `outcome.error` is the proper signal for that, but it is still worth checking the code that displays a step's tree.

A test should record a task whose costs overflow after at least one pair has been drawn, and check at every step that `tree.size()` equals `drawnAt(k).size()` and that rows, columns and bounds agree node by node. It should also check that each pair shares a parent and that this parent is a followed node, ideally in a case where an exclusion is followed. Calling `ContinueRecording` on the same recording should then leave the last step's tree as it was.

@@ -44,6 +44,40 @@
     return answer;
 }
 
+// The tree of a descent that an error ended, from the nodes it drew: the
+// root, then the two children of each step. A pair hangs under the node
+// followed before it; its level does not tell, since the pair after an
+// exclusion is drawn at the same level again.
+std::vector<SearchNode> treeOfDrawn(const std::vector<TTreeNodeRec> &drawn)
+{
+    std::vector<SearchNode> tree;
+    tree.reserve(drawn.size());
+    int followed = 0; // the node the descent went through last
+    int parent = 0;   // the parent of the pair being read
+    for (const TTreeNodeRec &record : drawn) {
+        SearchNode node;
+        node.id = static_cast<int>(tree.size());
+        node.bound = record.Bound;
+        if (tree.empty()) {
+            node.status = SearchNodeStatus::Followed;
+            node.takenUpAs = 1;
+        } else {
+            if (tree.size() % 2 == 1)
+                parent = followed;
+            node.parent = parent;
+            node.row = record.Row;
+            node.col = record.Col;
+            node.included = record.Included;
+            if (record.IsRight) {
+                node.status = SearchNodeStatus::Followed;
+                followed = node.id;
+            }
+        }
+        tree.push_back(node);
+    }
+    return tree;
+}
+
 // The first descent's tree as it stood when `drawn` of its nodes were drawn:
 // the nodes come in drawing order, and until the descent ends every node it
 // went through is followed and every other one open (a branch is cut only
@@ -187,12 +221,14 @@
     task.CityCount = static_cast<std::uint8_t>(m_recording.m_cityCount);
     task.CostMatrix = m_recording.m_task;
     task.SavedCostMatrix = m_recording.m_task;
-    if (!outcome.error) {
-        const SearchOutcome whole = FirstDescentTree(task, m_inner.labels, m_recording.m_rules);
-        for (RecordedStep &s : m_recording.m_steps)
-            s.tree = treeSoFar(whole.tree, s.drawn);
-        m_recording.m_steps.back().tree = whole.tree;
-    }
+    // A replay of a failed descent promises no particular tree, so that one
+    // is built from the nodes the solve really drew.
+    const std::vector<SearchNode> whole = outcome.error
+        ? treeOfDrawn(m_recording.m_drawn)
+        : FirstDescentTree(task, m_inner.labels, m_recording.m_rules).tree;
+    for (RecordedStep &s : m_recording.m_steps)
+        s.tree = treeSoFar(whole, s.drawn);
+    m_recording.m_steps.back().tree = whole;
     return std::move(m_recording);
 }
 
@@ -277,9 +313,14 @@
     // After the search: the lines past the last table end the last step.
     void finish(const SearchOutcome &outcome)
     {
-        const State now{m_recording.m_log.lines.size(), m_recording.m_log.bold.size(), outcome.tree};
+        // A search that failed before it started has no tree to add: the
+        // first descent's last step keeps the one recorded for it.
+        const bool neverStarted = outcome.error && !m_started;
+        const State now{m_recording.m_log.lines.size(), m_recording.m_log.bold.size(),
+                        neverStarted ? m_last.tree : outcome.tree};
         // After a first descent that proved its tour, the only lines are
-        // the other optimal tours: they belong to its verdict's step.
+        // the other optimal tours: they belong to its verdict's step. After
+        // one that an error ended there are none.
         if (!m_started) {
             end(m_recording.m_steps.back(), now);
             return;
